The package test repeats itself in ways that make it harder to read and extend. Each test that runs a program has to declare a status variable, pass its address and then check it beside the text that came back. The location of the PNG icons is spelled out twice, and the user's data folder is spelled out three times in the last test. Please tidy this up so that each of these facts is stated once and a program's result arrives as one value. The checks, their expected values and their failure messages must stay as they are.

The run function hands back its result in two halves. The merged output is the return value, while the exit status goes through the int *status parameter in the middle of the argument list. Both halves describe the same finished process, and every caller needs both: the status to decide, and the output to explain a failure. The split therefore gives no caller any freedom. It only costs each of them some setup before the call.

That cost shows in initTestCase, in passesTheValidators and in installedCopyKeepsTheRegisterInTheUsersFolder. Each one declares int status = 0, passes &status and then writes a QVERIFY2 on status == 0. The initial value deserves attention, because 0 is also the value that means success. Today run assigns *status on both branches, so the initial 0 never survives the call. Still, the tests start from a passing value and rely on run to overwrite it, which is the wrong way round for a check.

I want run to return one value that holds the status and the output together. A small struct, Outcome, with the members status and output does this. The caller then writes const Outcome install = run(...) and checks install.status == 0 with install.output as the message. There is no variable to prepare, and the result can be const. A status can no longer be read before the program has run, because it does not exist until run returns.

The struct has to stand before run in the class, since run names it as its return type. It is a plain aggregate, so run can return a braced pair of values. The elements of a braced list are evaluated from left to right, so the exit code is still read before readAll takes the output. That is the order the present code has, and I see no reason to disturb it.

Inside run, the if and else exist only to choose which value to store through the pointer. Without the pointer, the choice becomes a single condition. I name it ended: waitForFinished(60000) succeeded and exitStatus() is QProcess::NormalExit. This is the exact negation of the present test, with || turned into && and != into ==. Short-circuiting also carries over, so exitStatus() is consulted only if the wait succeeded. The comment about status -1 above these lines remains true.

Take a validator that prints a complaint and exits with code 1. Under the present lines, status becomes 1, output holds the complaint, and QVERIFY2 fails with the program name, a colon and that complaint. Under the new lines, run returns an Outcome with status 1 and the same text, and the message is built from the same three parts. For a program still running after 60 s, the present code stores -1. The new code returns -1 as well, because ended is false.

It is tempting to go further and put the QVERIFY2 into a helper that runs a program and checks it. I decide against that. QVERIFY2 returns from the function in which it stands, so a failure in a helper would leave the helper but not the test, and the test would carry on unless it checked again. The reported line would also be that of the helper instead of the test that cares. One visible QVERIFY2 per call is a fair price for failures that stop in the right place.

A second alternative is to return only a failure text, empty on success. This would be shorter still, but it loses information. A program that cannot be started may well produce no output at all, and its empty text would then look like success unless run invented a message. Keeping the number beside the text avoids that trap, and it leaves the present messages alone.

The paths are the other repetition. The icon location appears once without a leading slash, where it is appended to expected, and once with a leading slash, where it is joined to prefix() for the QImageReader. If the icons ever moved, both format strings would need the same correction. I add iconPath(size), which gives the path relative to the prefix, and installedPath(file), which joins any such relative path to the prefix. The reader is then built from installedPath(iconPath(size)).

For size 48, the present loop appends share/icons/hicolor/48x48/apps/org.zavuve.zavuve.png to expected, and the reader opens prefix() followed by a slash and that same text. With the helpers, iconPath(48) gives the identical relative path, and installedPath puts prefix() and one slash before it. The sizes list still drives both loops, so the same seven sizes are covered, and png.size() is still compared with QSize(48, 48) for this file.

Sharing the icon path does not weaken the file list check. The installed names come from the tree on disk, while iconPath only supplies the expected side and the name that the reader opens. If an icon were installed elsewhere, the comparison of installed with expected would still fail. The name installedPath is deliberate too: installsTheseFiles already has a local called installed, and a member function of that name would be shadowed there.

The two validator rows and the call to zavuve-admin also join prefix() with a path that begins with a slash. I move them to installedPath, so they are written in the relative form that the comment on prefix() describes for the expected paths. The programs started and the arguments they receive are unchanged. The desktop entry row still passes one absolute path, and the AppStream row still passes validate, --no-net and then its path.

In the last test, root_.path() + u"/home/data" is written three times: for XDG_DATA_HOME, for the database path and for the permission check. These must agree, or the test looks in a folder that the program was never told about. Two locals are enough here, dataHome and registerFolder, because no other test needs these folders. The database is still home/data/zavuve/DaruZuzor.mdb under the temporary directory, and the permissions are still read from its zavuve folder. The config folder is used once, so it stays inline.

No new test case is needed, since the behaviour of the package is not in question and the existing assertions already exercise each changed helper. What must hold is that they keep their strength: status compared with 0, the output containing the database path, the file existing, and the permission mask 0x0777 compared with 0x0700. Only run loses a parameter, and it is a private static function of this test class, so no code outside the class can be calling it.

@@ -18,8 +18,27 @@
     // The install prefix; the expected paths in installsTheseFiles are relative to it.
     QString prefix() const { return root_.path() + u"/usr"; }
 
-    // Runs program to its end; its standard output and error together.
-    static QString run(const QString &program, const QStringList &args, int *status,
+    // The full path of an installed file; file is relative to the prefix, as in
+    // installsTheseFiles.
+    QString installedPath(const QString &file) const { return prefix() + u"/" + file; }
+
+    // Where the PNG icon of one size is installed, relative to the prefix.
+    static QString iconPath(int size)
+    {
+        return QStringLiteral("share/icons/hicolor/%1x%1/apps/org.zavuve.zavuve.png").arg(size);
+    }
+
+    // How a program ended and what it said.
+    struct Outcome {
+        // The exit code, or -1 for a program that did not end normally in time.
+        int status;
+        // Standard output and error together.
+        QString output;
+    };
+
+    // Runs program to its end. The caller checks the status itself, so that a failure is reported
+    // at the line of the test and ends that test.
+    static Outcome run(const QString &program, const QStringList &args,
                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
                        const QByteArray &input = {})
     {
@@ -36,25 +55,20 @@
         process.closeWriteChannel();
         // A program that is still running after 60 s, or that does not end normally, gives status
         // -1, which no test accepts.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            *status = -1;
-        else
-            *status = process.exitCode();
-        return QString::fromUtf8(process.readAll());
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(root_.isValid());
-        int status = 0;
         // cmake --install copies the build tree's install rules into the temporary prefix; the
         // output is kept for the failure message.
-        const QString output =
+        const Outcome install =
             run(QStringLiteral(CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(ZAVUVE_BUILD_DIR), QStringLiteral("--prefix"), prefix()},
-                &status);
-        QVERIFY2(status == 0, qPrintable(output));
+                {QStringLiteral("--install"), QStringLiteral(ZAVUVE_BUILD_DIR), QStringLiteral("--prefix"), prefix()});
+        QVERIFY2(install.status == 0, qPrintable(install.output));
     }
 
     void installsTheseFiles()
@@ -81,7 +95,7 @@
         // size.
         const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
         for (int size : sizes)
-            expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/org.zavuve.zavuve.png").arg(size);
+            expected << iconPath(size);
         for (const char *image : {"backup", "cheque-books", "first-start", "guide", "login", "main-window", "preview",
                                   "query", "query-status", "write-cheque"})
             expected << QStringLiteral("share/zavuve/docs/images/%1.png").arg(QLatin1String(image));
@@ -98,8 +112,7 @@
         QCOMPARE(installed, expected);
 
         for (int size : sizes) {
-            QImageReader png(prefix()
-                             + QStringLiteral("/share/icons/hicolor/%1x%1/apps/org.zavuve.zavuve.png").arg(size));
+            QImageReader png(installedPath(iconPath(size)));
             // The size comes from the image header; for example, the 48x48 file must really be 48
             // by 48 pixels.
             QCOMPARE(png.size(), QSize(size, size));
@@ -111,19 +124,18 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::newRow("desktop entry") << "desktop-file-validate"
-                                       << QStringList{prefix() + "/share/applications/org.zavuve.zavuve.desktop"};
+                                       << QStringList{installedPath("share/applications/org.zavuve.zavuve.desktop")};
         QTest::newRow("appstream") << "appstreamcli"
                                    << QStringList{"validate", "--no-net",
-                                                  prefix() + "/share/metainfo/org.zavuve.zavuve.metainfo.xml"};
+                                                  installedPath("share/metainfo/org.zavuve.zavuve.metainfo.xml")};
     }
     void passesTheValidators()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        int status = 0;
-        const QString output = run(program, args, &status);
+        const Outcome validation = run(program, args);
         // The program name tells the two data rows apart in the failure message.
-        QVERIFY2(status == 0, qPrintable(program + u": " + output));
+        QVERIFY2(validation.status == 0, qPrintable(program + u": " + validation.output));
     }
 
     // Installed, zavuve-admin makes the register in the user's data folder, and ZAVuve
@@ -131,22 +143,24 @@
     void installedCopyKeepsTheRegisterInTheUsersFolder()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString dataHome = root_.path() + u"/home/data";
+        // The folder that zavuve-admin makes for the register inside the user's data folder.
+        const QString registerFolder = dataHome + u"/zavuve";
+        const QString database = registerFolder + u"/DaruZuzor.mdb";
         // Both XDG folders point into the temporary directory, so the run writes nothing into the
         // real user's folders and the database path is known beforehand.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root_.path() + u"/home/data");
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.path() + u"/home/config");
-        int status = 0;
-        QString output =
-            run(prefix() + u"/bin/zavuve-admin", {QStringLiteral("init"), QStringLiteral("--password-stdin")}, &status,
-                env, "first-pass\n");
-        QVERIFY2(status == 0, qPrintable(output));
-        const QString database = root_.path() + u"/home/data/zavuve/DaruZuzor.mdb";
+        const Outcome init =
+            run(installedPath(QStringLiteral("bin/zavuve-admin")),
+                {QStringLiteral("init"), QStringLiteral("--password-stdin")}, env, "first-pass\n");
+        QVERIFY2(init.status == 0, qPrintable(init.output));
         // zavuve-admin must print the full path of the register it made.
-        QVERIFY2(output.contains(database), qPrintable(output));
+        QVERIFY2(init.output.contains(database), qPrintable(init.output));
         QVERIFY(QFileInfo(database).isFile());
         // Masking with 0x0777 keeps the user, group and other bits; only the user's read, write
         // and execute may remain, so the folder is closed to group and others.
-        QCOMPARE(QFile::permissions(root_.path() + u"/home/data/zavuve") & 0x0777, QFile::Permissions(0x0700));
+        QCOMPARE(QFile::permissions(registerFolder) & 0x0777, QFile::Permissions(0x0700));
     }
 };
 
